cp936gen takes nearly every answer from the system's converter at face value. If the converter substitutes a look-alike or filler for a character that code page 936 lacks, the substitute goes into the table, although such an entry should be 0. If a conversion fails for a reason unrelated to the character, the entry silently becomes 0. Byte sequences that cannot be code page 936, or changed ASCII, should stop the run with a message before the output is written, because the encoder trusts this table.

The header comment promises 0 for a character the code page cannot hold, but the loop only partly keeps that promise. It skips a unit when iconv returns -1 or leaves input behind, otherwise stores any single byte or any pair whose first byte is at least 0x81, and ends the run on anything else. iconv has a third kind of answer. For a valid character with no counterpart in the target, the standard lets the implementation convert it in its own way, and the return value then counts such non-identical conversions. A positive rc therefore means that the bytes stand for something other than the character, and the present test does not look at it.

Take U+00E7, which code page 936 does not hold. A converter that refuses it returns -1 with EILSEQ, and table[0xE7] stays 0, as it should. A converter that substitutes a question mark returns 1, consumes both input bytes and writes 0x3F. The present lines then see n == 1 and store 0x3F, so the encoder would probably turn the letter into a question mark without noticing the loss. With the new lines rc is 1, the loop continues, and the entry stays 0. U+4E2D, which converts to D6 D0 with rc 0, is stored as 0xD6D0 both before and after.

The opposite confusion sits in the same condition. Every -1 is read as "not in the code page", whatever errno says. Only EILSEQ means that for a complete, valid unit. E2BIG or any other value means the conversion itself went wrong, and today that also becomes a silent 0. I keep EILSEQ as the quiet case and make any other errno print the unit with strerror and end the run. errno has to be read straight after iconv, and only the subtraction for n lies between them, so nothing can overwrite it.

The shape check is also loose. A single byte is accepted whatever its value, and for two bytes only out[0] >= 0x81 is tested. A lone 0xD6 would be stored as a single-byte character although it is a lead byte, and a pair such as D6 20 would pass with an impossible trail byte. I put the rule into isCp936Char: one byte must not be a lead byte, and a pair needs a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. Single 0x80 and 0xFF stay allowed, because some converters use them for single characters. The failure message prints the bytes themselves, since a count alone would not explain a bad pair. Leftover input after a reported success now ends in the same message instead of a silent 0.

Treating rc > 0 as "not held" has one weakness: a converter that counted everything as inexact would yield an empty table and still succeed. A check after the loop that the units below 0x80 map to themselves catches this, as well as a converter that alters a character such as the backslash. U+0000 passes it naturally, because its entry is 0 either way.

I considered converting each result back with a second descriptor and comparing it with the unit. That would be stricter, but converters may have legitimate one-way mappings, and failing the build over those would be wrong. The return value already carries the converter's own statement about exactness, so I rely on it.

With a converter that refuses unknown characters with EILSEQ and gives well-formed bytes for the rest, the table stays the same, and so does the file format. All new failures return 1 before fopen, so an earlier output file is left alone. A test should pin down a held character, an unheld one giving 0, and ASCII. The substitution and errno branches need a stand-in iconv that returns a positive count, or -1 with E2BIG.

@@ -2,12 +2,25 @@
 // the system's own converter so that the encoder gives what the converter
 // gives: one 16-bit entry per unit of the basic plane, the character's bytes
 // (a single byte below 0x100, else the lead byte high and the trail byte low),
-// 0 for a character the code page cannot hold. Run by the build.
+// 0 for a character the code page cannot hold, also where the converter offers
+// a substitute for it. An answer that cannot be code page 936 ends the run
+// before OUT.cpp is opened. Run by the build.
 // Usage: cp936gen OUT.cpp
 
 #include <iconv.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+static bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether the n bytes at out have the form of one character of the code page:
+// a single byte that is no lead byte, or a lead byte and a trail byte.
+static bool isCp936Char(const unsigned char *out, long n) {
+    if (n == 1) return !isLeadByte(out[0]);
+    return n == 2 && isLeadByte(out[0]) && out[1] >= 0x40 && out[1] <= 0xFE && out[1] != 0x7F;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -31,17 +44,28 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const long n = outPtr - reinterpret_cast<char *>(out);
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0) continue;
-        if (n == 1) {
-            table[u] = out[0];
-        } else if (n == 2 && out[0] >= 0x81) {
-            table[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-        } else {
-            std::fprintf(stderr, "cp936gen: U+%04X gives %ld bytes\n", u, n);
+        if (rc == static_cast<std::size_t>(-1)) {
+            if (errno == EILSEQ) continue;  // not in the code page
+            std::fprintf(stderr, "cp936gen: U+%04X: %s\n", u, std::strerror(errno));
+            return 1;
+        }
+        if (rc != 0) continue;  // a substitute, not the character itself
+        if (inLeft != 0 || !isCp936Char(out, n)) {
+            std::fprintf(stderr, "cp936gen: U+%04X gives %ld bytes:", u, n);
+            for (long i = 0; i < n; ++i) std::fprintf(stderr, " %02X", out[i]);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        table[u] = static_cast<std::uint16_t>(n == 1 ? out[0] : out[0] << 8 | out[1]);
+    }
+    iconv_close(cd);
+    // The code page holds ASCII unchanged; a converter that does not is no use here.
+    for (unsigned u = 0; u < 0x80; ++u) {
+        if (table[u] != u) {
+            std::fprintf(stderr, "cp936gen: U+%04X is ASCII but gets the entry %04X\n", u, table[u]);
             return 1;
         }
     }
-    iconv_close(cd);
     std::FILE *f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror("cp936gen");
